The kvrprocess channel tests copy, exclude and minimize a single frame per run, so a run over several frames goes unchecked. Anything carried from one frame to the next, such as a stale channel, the previous crop or a buffer sized for a smaller grid, would pass unnoticed.

Cover two-frame runs for copying, for excluding each channel and for minimizing, including minimizing again over its own output. Hold each written frame to the checks a single frame gets today. Also cover --counter numbering over a range, and a grid that grows between two minimized frames. Keep the existing single-frame cases.

The table in Rows() gives each source one copy row, seven exclusion rows, two minimizing rows and two retiming rows. In the test body the arguments start with --frames followed by frame and frame again, so a copy, an exclusion or a minimizing always starts and ends on the same frame. Only the retiming rows pass two different numbers, and their own comment says that this gives one output frame at fraction 0. No row therefore looks at a second written frame.

That matters because a run over a range is where one frame can affect the next. ProcessCache takes a start frame, an end frame and a pointer to an output counter, and it uses work objects for the next frame and the output frame. Those objects probably live for the whole run. A channel left allocated from the frame before, or crop limits that are not reset, would do no harm in a one-frame run.

Minimizing has a more specific hazard. SmokeDynamicsMem documents minimizeWorkCells as the size that the minimizing work fields hold at least, and says that MinimizeGrid makes those fields again when the grid has grown past it. A single-frame run has no later, larger grid, so that rule needs a range whose second grid is larger than its first.

I give Row a frames member and let Rows() produce the copy, exclusion and minimizing rows for both 1 and 2 frames. The retiming rows stay at 1, because two input frames at step 1 yield one output. Each source goes from 12 rows to 22, and the four sources together go from 48 to 88. The single-frame rows remain, since a failure in one of them points at the path itself and a failure only in its range partner points at state carried over.

The row name gets Range after the action and before the excluded channel. The row that excludes vel from sim is still simExclude_vel for one frame and becomes simExcludeRange_vel for two. Single-frame names stay as they are, so a filter written for one of them still selects it.

The checks on a written frame currently sit in the test body and work on one pair of paths, read and written. I want to apply them once per frame without weakening any of them. The simplest way is to make that part a member function of the fixture, ExpectOutputFollows, which takes the two paths, the excluded bits and the comparison settings. It can call GetParam() itself, so the conditions on row.action keep their meaning. Compare is defined further down than the fixture, so the class needs a forward declaration of it.

A loop wrapped around the existing checks would also work, but it would indent a long block once more and leave one very long test body. A separate test with a shorter list of checks for ranges would be worse, because the second frame deserves the same scrutiny as the first.

Take first equal to 2 and a copy row. Under the present lines the arguments end in 2 2, and only the file numbered 0002 is compared. With row.frames equal to 2, last is 3, the arguments end in 2 3, and the loop compares output 0002 with input 0002 and output 0003 with input 0003. With row.frames equal to 1, last is 2 and the arguments are the same as today. A trace message names the frame, so a failure says which of the two it concerns.

MinimizeTwice needs some care. Today it decodes the first crop and the second crop inside the branch and compares their offsets, extents, Lmax and Nmax before the common checks decode the same files again. In the new form the branch only runs the tool over the whole range a second time and sets the base names to read from and written to. The comparison of a crop with the crop inside it moves into the member function, where input is the first crop and output the second. All four comparisons are kept, and they now apply to each frame.

After the loop I also check that no file numbered last + 1 exists under the written name. For a range this pins down that the end frame is inclusive and final. For a retiming row, last equals first, so it pins down the statement in the comment that two frames at step 1 give one output.

Following the input within a codec step does not prove that a crop is as tight as it should be. If the second frame were cropped to the union of both frames' extents, it would still hold all its data. So I want a direct comparison with the same frame minimized by itself: equal channel mask, equal N, N0 and Lmax on each axis, and the same values by ExpectSameValues. I use the decoded grid and values rather than raw bytes, because those are the promise that matters here and a byte comparison would tie the test to unrelated header content.

The numbering test uses that comparison with --counter 11. With first equal to 1, frames 1 and 2 must come out as 0011 and 0012, and nothing may exist as 0001, 0002 or 0013 under the same base. The counter parameter is a pointer, which fits a number that advances with each saved frame. The starting value 11 is far enough from the input numbers that a run ignoring the counter cannot pass by accident.

For the growing grid I build a small sequence: the first frame already minimized, and the next one copied unchanged under its own number. The test first asserts that the cropped grid has fewer cells than the whole one, so it cannot quietly lose its purpose. It then minimizes both in one run, compares the second output with the same frame minimized alone, and checks that the crop left no data outside. These two tests run on sim and detail, the fixed grids of the existing instantiation, whose comment says that the adaptive frames here are too small to crop.

The costs are 40 more rows in the table and two more tests for each fixed source. The grids are small and the input caches are shared, so I expect this to be acceptable, though the added time still has to be checked. The comment at the top of the file lists the paths that run, so it also has to mention the two-frame runs. Everything here is test code, and no behaviour of the tool changes.

@@ -2,7 +2,9 @@
 // a kvrgen frame (an adaptive grid with colour), an Extra Detail frame and a frame of the
 // low-detail run under it (HFenergy in place of the second texture set). Every path runs
 // on each: a copy, --exclude of each channel, --minimize once and again over its own
-// output, and --retime by the single-pass blend and channel by channel. Each output is
+// output, and --retime by the single-pass blend and channel by channel. All but the
+// retimings also run over two frames in one call, each frame held to the same checks, so
+// that nothing of one frame may reach the next. Each output is
 // read back by the object's reader and by the tests' own parse of the file; it holds
 // every channel of the input but the excluded, each within the codec's step of the
 // input's values in the input's interior (processing leaves a grid's outer cells
@@ -144,24 +146,31 @@
     std::string source;  ///< "sim", "gen", "detail" or "eig"
     Action action;
     std::string exclude;  ///< with Action::Exclude
+    int frames;           ///< frames written by one run, from the source's first on
 };
 
 std::string RowName(const Row& r)
 {
     static const char* const kNames[] = {"Copy", "Exclude", "MinimizeOnce", "MinimizeTwice", "RetimeBlend",
                                          "RetimeChannel"};
-    return r.source + kNames[static_cast<int>(r.action)] + (r.exclude.empty() ? "" : "_" + r.exclude);
+    return r.source + kNames[static_cast<int>(r.action)] + (r.frames > 1 ? "Range" : "") +
+           (r.exclude.empty() ? "" : "_" + r.exclude);
 }
 
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
     for (const char* source : {"sim", "gen", "detail", "eig"}) {
-        rows.push_back({source, Action::Copy, ""});
-        for (const char* name : {"vel", "smoke", "fire", "temp", "oxy", "col", "tex"})
-            rows.push_back({source, Action::Exclude, name});
-        for (Action a : {Action::MinimizeOnce, Action::MinimizeTwice, Action::RetimeBlend, Action::RetimeChannel})
-            rows.push_back({source, a, ""});
+        for (int frames : {1, 2}) {
+            rows.push_back({source, Action::Copy, "", frames});
+            for (const char* name : {"vel", "smoke", "fire", "temp", "oxy", "col", "tex"})
+                rows.push_back({source, Action::Exclude, name, frames});
+            for (Action a : {Action::MinimizeOnce, Action::MinimizeTwice})
+                rows.push_back({source, a, "", frames});
+        }
+        // Two input frames retimed at step 1 give one output frame.
+        for (Action a : {Action::RetimeBlend, Action::RetimeChannel})
+            rows.push_back({source, a, "", 1});
     }
     return rows;
 }
@@ -215,9 +224,15 @@
     return *inputs;
 }
 
+struct Compare;
+
 class ProcessToolChannels : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { ASSERT_EQ(inputs_->failure, ""); }
+
+    /// Checks one written frame against the frame it was made from, as the row asks.
+    void ExpectOutputFollows(const std::string& read, const std::string& written, ChannelMask excluded,
+                             const Compare& how);
 
     Inputs* inputs_ = &SharedInputs();
     kvctest::TempDir out_;
@@ -365,9 +380,11 @@
     const std::string in = inputs_->base.at(row.source);
     const int first = inputs_->first.at(row.source);
     const std::string out = (out_.path() / "o_.kvc").string();
+    const int last = first + row.frames - 1;
     const std::string frame = std::to_string(first), next = std::to_string(first + 1);
-
-    std::vector<std::string> args = {"--in", in, "--out", out, "--frames", frame, frame};
+    const std::string lastFrame = std::to_string(last);
+
+    std::vector<std::string> args = {"--in", in, "--out", out, "--frames", frame, lastFrame};
     ChannelMask excluded = 0;
     Compare how;
     switch (row.action) {
@@ -389,25 +406,26 @@
         break;
     }
     ASSERT_NO_FATAL_FAILURE(Process(args));
-    std::string read = FrameName(in, first), written = FrameName(out, first);
+    std::string readBase = in, writtenBase = out;
     if (row.action == Action::MinimizeTwice) {
         // Again over its own output, to a new name: the second output follows the first.
-        const std::string again = (out_.path() / "a_.kvc").string();
-        ASSERT_NO_FATAL_FAILURE(Process({"--in", out, "--out", again, "--frames", frame, frame, "--minimize"}));
-        const Decoded once = Decode(written);
-        read = written;
-        written = FrameName(again, first);
-        const Decoded twice = Decode(written);
-        ASSERT_TRUE(twice.f.ok);
-        // The crop of a crop stays inside it, in the same container.
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(twice.f.N0[a], once.f.N0[a]);
-            EXPECT_LE(twice.f.N0[a] + twice.f.N[a], once.f.N0[a] + once.f.N[a]);
-            EXPECT_EQ(twice.f.Lmax[a], once.f.Lmax[a]);
-            EXPECT_EQ(twice.f.Nmax[a], once.f.Nmax[a]);
-        }
-    }
-
+        readBase = out;
+        writtenBase = (out_.path() / "a_.kvc").string();
+        ASSERT_NO_FATAL_FAILURE(
+            Process({"--in", readBase, "--out", writtenBase, "--frames", frame, lastFrame, "--minimize"}));
+    }
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutputFollows(FrameName(readBase, n), FrameName(writtenBase, n), excluded, how));
+    }
+    EXPECT_FALSE(fs::exists(FrameName(writtenBase, last + 1))) << "a frame past the last was written";
+}
+
+void ProcessToolChannels::ExpectOutputFollows(const std::string& read, const std::string& written,
+                                              ChannelMask excluded, const Compare& how)
+{
+    const Row& row = GetParam();
     const Decoded input = Decode(read);
     const Decoded output = Decode(written);
     ASSERT_TRUE(input.f.ok);
@@ -435,6 +453,15 @@
     if (expected & CHANNEL_TEX) {
         for (int id : {FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ})
             EXPECT_EQ(output.floats.count(id), (expected & CHANNEL_HFENERGY) ? 0u : 1u) << "field " << id;
+    }
+    if (row.action == Action::MinimizeTwice) {
+        // The crop of a crop stays inside it, in the same container.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(output.f.N0[a], input.f.N0[a]);
+            EXPECT_LE(output.f.N0[a] + output.f.N[a], input.f.N0[a] + input.f.N[a]);
+            EXPECT_EQ(output.f.Lmax[a], input.f.Lmax[a]);
+            EXPECT_EQ(output.f.Nmax[a], input.f.Nmax[a]);
+        }
     }
     ExpectSameValues(input, output, how);
     if (row.action == Action::MinimizeOnce || row.action == Action::MinimizeTwice) ExpectNothingCroppedAway(input, output);
@@ -505,6 +532,70 @@
     }
 }
 
+/// A frame minimized within a range has the grid, the channels and the values it has
+/// when it is minimized by itself.
+void ExpectSameAsAlone(const std::string& alone, const std::string& ranged)
+{
+    const Decoded byItself = Decode(alone), inRange = Decode(ranged);
+    ASSERT_TRUE(byItself.f.ok) << alone;
+    ASSERT_TRUE(inRange.f.ok) << ranged;
+    EXPECT_EQ(inRange.f.mask, byItself.f.mask);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(inRange.f.N[a], byItself.f.N[a]);
+        EXPECT_EQ(inRange.f.N0[a], byItself.f.N0[a]);
+        EXPECT_EQ(inRange.f.Lmax[a], byItself.f.Lmax[a]);
+    }
+    ExpectSameValues(byItself, inRange, Compare{});
+}
+
+// Two frames minimized in one run are numbered on from the counter, and each has its own
+// crop, not one that the other frame had a part in.
+TEST_P(ProcessToolMinimizeAgreement, ARangeFromACounterIsCroppedFrameByFrame)
+{
+    const Inputs& inputs = SharedInputs();
+    ASSERT_EQ(inputs.failure, "");
+    kvctest::TempDir dir;
+    const std::string in = inputs.base.at(GetParam());
+    const int first = inputs.first.at(GetParam());
+    const std::string range = (dir / "r_.kvc").string(), alone = (dir / "s_.kvc").string();
+    ASSERT_NO_FATAL_FAILURE(Process({"--in", in, "--out", range, "--frames", std::to_string(first),
+                                     std::to_string(first + 1), "--counter", "11", "--minimize"}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string frame = std::to_string(first + i);
+        SCOPED_TRACE("frame " + frame);
+        ASSERT_NO_FATAL_FAILURE(Process({"--in", in, "--out", alone, "--frames", frame, frame, "--minimize"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(FrameName(alone, first + i), FrameName(range, 11 + i)));
+    }
+    for (int n : {first, first + 1, 13}) EXPECT_FALSE(fs::exists(FrameName(range, n))) << "number " << n;
+}
+
+// A range whose second frame has a larger grid than its first: what minimizing the small
+// one left behind does not limit the crop of the large one.
+TEST_P(ProcessToolMinimizeAgreement, AGridThatGrowsWithinTheRangeIsCroppedAsOnItsOwn)
+{
+    const Inputs& inputs = SharedInputs();
+    ASSERT_EQ(inputs.failure, "");
+    kvctest::TempDir dir;
+    const std::string in = inputs.base.at(GetParam());
+    const int first = inputs.first.at(GetParam());
+    const std::string frame = std::to_string(first), next = std::to_string(first + 1);
+    const std::string mixed = (dir / "m_.kvc").string(), range = (dir / "r_.kvc").string(),
+                      alone = (dir / "s_.kvc").string();
+    // The first frame already cropped, the next as it was saved.
+    ASSERT_NO_FATAL_FAILURE(Process({"--in", in, "--out", mixed, "--frames", frame, frame, "--minimize"}));
+    ASSERT_TRUE(fs::copy_file(FrameName(in, first + 1), FrameName(mixed, first + 1)));
+    const Decoded cropped = Decode(FrameName(mixed, first)), whole = Decode(FrameName(mixed, first + 1));
+    ASSERT_TRUE(cropped.f.ok);
+    ASSERT_TRUE(whole.f.ok);
+    ASSERT_LT(uint64_t(cropped.f.N[0]) * cropped.f.N[1] * cropped.f.N[2],
+              uint64_t(whole.f.N[0]) * whole.f.N[1] * whole.f.N[2]);
+
+    ASSERT_NO_FATAL_FAILURE(Process({"--in", mixed, "--out", range, "--frames", frame, next, "--minimize"}));
+    ASSERT_NO_FATAL_FAILURE(Process({"--in", mixed, "--out", alone, "--frames", next, next, "--minimize"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(FrameName(alone, first + 1), FrameName(range, first + 1)));
+    ExpectNothingCroppedAway(whole, Decode(FrameName(range, first + 1)));
+}
+
 // The fixed grids (the adaptive frames here are too small to crop; -m on adaptive grids
 // has tests of its own).
 INSTANTIATE_TEST_SUITE_P(Sources, ProcessToolMinimizeAgreement, ::testing::Values("sim", "detail"),
